When a packaging test fails while it launches or drives the installed program, the failure rarely says why. A download that goes wrong does not name the file that is missing or different, or it dumps whole file contents. If the program dies during the download, the test still waits out the full time limit. The screenshot goes into the work folder, which is probably temporary, and a launch from an unusable start folder gives no message. Failures should name the cause briefly, a dead program should end the wait, and the screenshot should outlive the test. No check may become weaker.

I start with what a failed download tells me today. DownloadThroughMainWindow polls for up to 120 seconds with a lambda that returns false at the first payload file that is absent or unequal, or when sample.zip differs from offer.zip. The outcome is one bool, extracted, and the assertion prints only that the archive did not arrive in workFolder. The lambda knows which file stopped it, but that knowledge is lost.

DownloadThroughAtspi has the opposite fault. It compares every file with EXPECT_EQ on two complete strings, and on a mismatch GoogleTest prints both of them. That is harmless for a short text file, but a large binary file would bury the file name and the other findings under its bytes. It also never asks whether the file exists, so a missing file probably looks like an empty one.

Both functions ask the same question, namely whether the work folder holds the payload's files byte for byte. I therefore want one comparison that answers in text, where an empty string means that everything matches. PayloadFiles reads the payload once into names and contents, sorted by name so that reports come in a stable order. Differences then gives one line per wrong file.

Suppose docs/pattern.bin should have 700000 bytes and arrives with only its first 65536. Under the present lines the main window test says that the archive did not arrive extracted, and the accessibility test prints both contents. With Differences both report "docs/pattern.bin: 65536 bytes instead of 700000, first difference at offset 65536". An absent file is reported as "missing". The four-iterator form of std::mismatch matters here, because the two contents can differ in length.

The main window test also requires the archive itself, so I append sample.zip with the content of offer.zip to the expected files. The accessibility test does not check the archive today, and I leave that as it is. The existence test now covers sample.zip as well, which is no looser than comparing its content.

The second problem is the wait itself. The lambda never looks at pid, so if the program crashes one second after the click, the test polls for the rest of the 120 seconds, although nothing more can arrive. The condition should also end the wait once the process is gone. Running already answers that, and it treats a zombie as ended.

The order inside the lambda is important. If I compared the files first and asked Running afterwards, a program could write its last file and exit between the two steps, and I would report files as missing that are there. So I ask Running first and compare second: once the process is known to have ended, the comparison sees its final state. The assertion depends on the comparison alone, so a complete download is still accepted, as now. I also fill the result once before waiting, so that it never starts out as an empty success.

For a useful report I want the state of the process as well. Running parses the state letter out of /proc/<pid>/stat, and I move that parsing into ProcessState, which returns '\0' when nothing can be read. Running then only compares with 'Z', so an unreadable stat still counts as running. DescribeProcess uses the same letter to say, for example, that process 4711 is running in state D, or that it has ended. The letter helps to tell a program that sleeps in its event loop from one that is stuck in the kernel.

The screenshot is written to failed.png in workFolder. One caller passes work.path() as that folder, and this is probably a TempDir, which removes its content when the object goes away. The picture would then be gone before anyone can open it. I put it into failed-screenshots below BUILD_DIR instead, named after the running test, and print its path. Slashes in the name become underscores, because parameterised tests contain them. A later failure of the same test overwrites the picture, which keeps the folder from growing without limit.

A screenshot makes sense only while the program still runs, so FailureReport skips it for an ended process. If the folder cannot be created or the capture fails, the report says so, and the original failure stays the one that counts. I call these helpers in the message part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work there. The message is also complete before KillOnExit kills the program at the end of the scope.

A listing of the work folder completes the download report, because a partial file or an archive that was never extracted is a strong hint. The program may still be writing while I walk the folder, so Listing uses the std::error_code overloads throughout. A file that vanishes in between then gets "size unknown" in place of an exception that would hide the real failure.

MainWindowIn has two terse messages of the same kind. When no window appears, it prints only the title it waited for, although an error dialog with another title may be on the display. VisibleWindows lists the names that are there through xdotool, which XvfbDisplay already needs for its clicks. When the working folder is wrong, the message is just "the working folder", so I add the folder from /proc and the one expected. The device and inode comparison stays, because a chroot can show the same folder under another path.

LaunchDesktopEntry promises a message when it cannot launch, and a caller prints that message when its assertion fails. If chdir to startFolder fails, however, the function returns false and leaves message unchanged. With a startFolder of "/no/such" the caller gets an empty explanation today. It should read "cannot change to /no/such: No such file or directory". I copy errno first, before any string is built. Failing to return to the old folder gets a message too, but only when the launch itself worked, so that the first cause is not overwritten. The return values stay the same in both cases.

I considered a separate gtest assertion for each file inside the polling loop, but it would record failures for files that simply have not arrived yet. Keeping the text of the last comparison avoids that. A test of this support code should pin down a missing file, a truncated file and a changed byte at equal length, since each gives a different line. It should also cover a program that is killed in the middle of a download, where the wait must end early with the missing files named, and a start folder that does not exist.

@@ -5,12 +5,16 @@
  * Desktop entries are launched through GLib or gio, and the program's main window is then checked,
  * driven and ended on an Xvfb display. MakeOffer must come before PrepareFolder, which reads
  * offer.zip and offer.url.
+ * A failure while launching or driving the program names its cause: the files that are missing or
+ * different, the state of the process, the windows on the display. Screenshots of failures are
+ * kept in failed-screenshots below the build folder, where they outlive the test's own folders.
  */
 #include "Installed.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,19 +58,35 @@
     return prefix;
 }
 
+// The state letter of a process ('R', 'S', 'D', 'Z', ...), or '\0' when it cannot be read.
+char ProcessState(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ")". The
+    // state letter therefore follows the last ")" plus a blank: in "7 (a) b) Z 1", stat[paren + 2]
+    // is 'Z'.
+    const size_t paren = stat.rfind(')');
+    return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
+}
+
 bool Running(pid_t pid)
 {
     // Signal 0 probes for the process without sending anything; only ESRCH counts as gone, so
     // EPERM still reads as running.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
         return false;
-    // A zombie has ended too.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in /proc/<pid>/stat sits in parentheses and may itself contain ")". The
-    // state letter therefore follows the last ")" plus a blank: in "7 (a) b) Z 1", stat[paren + 2]
-    // is 'Z'. An unreadable stat yields npos and counts as running.
-    const size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+    // A zombie has ended too. An unreadable state counts as running.
+    return ProcessState(pid) != 'Z';
+}
+
+// Whether the process runs, in words for a failure message.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (!Running(pid))
+        return process + " has ended";
+    const char state = ProcessState(pid);
+    return process + " is running" + (state ? std::string(" in state ") + state : std::string());
 }
 
 // The sanitizer settings of a program started through a desktop entry.
@@ -79,6 +100,106 @@
     // When ASAN_OPTIONS is unset this returns "", and callers then add nothing to the launched
     // environment.
     return asan ? std::string(asan) + ":fast_unwind_on_malloc=0" : std::string();
+}
+
+// A file that a finished download leaves: its path below the work folder and its content.
+struct ExpectedFile {
+    std::string name;
+    std::string content;
+};
+
+// The files of the payload, sorted by name so that reports come in a stable order.
+std::vector<ExpectedFile> PayloadFiles(const Offer& offer)
+{
+    std::vector<ExpectedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(offer.payload.path()))
+        if (entry.is_regular_file())
+            files.push_back({fs::relative(entry.path(), offer.payload.path()).string(),
+                             ReadFile(entry.path().string())});
+    std::sort(files.begin(), files.end(),
+              [](const ExpectedFile& a, const ExpectedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// One line for each file that is missing in folder or has other content; "" when all are there,
+// byte for byte. Contents are never printed, only sizes and the first differing offset.
+std::string Differences(const std::string& folder, const std::vector<ExpectedFile>& files)
+{
+    std::string text;
+    for (const ExpectedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        if (!Exists(path)) {
+            text += "  " + file.name + ": missing\n";
+            continue;
+        }
+        const std::string found = ReadFile(path);
+        if (found == file.content)
+            continue;
+        // The four-iterator form stops at the shorter end, so a cut file differs at its own length.
+        const auto at = std::mismatch(found.begin(), found.end(), file.content.begin(), file.content.end());
+        text += "  " + file.name + ": " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(file.content.size()) + ", first difference at offset " +
+                std::to_string(at.first - found.begin()) + "\n";
+    }
+    return text;
+}
+
+// The files below folder with their sizes, one to a line.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    // The program may still be writing there: an entry that vanishes must not throw and so hide
+    // the failure being reported.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const auto size = fs::file_size(it->path(), gone);
+        lines.push_back("  " + it->path().lexically_relative(folder).string() + ": " +
+                        (gone ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + folder + ":\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The names of the windows now visible on the display, one to a line.
+std::string VisibleWindows(const XvfbDisplay& display)
+{
+    const std::string tool = display.Env() + "xdotool ";
+    const CommandResult names = RunShell("for w in $(" + tool + "search --onlyvisible --name .); do " + tool +
+                                         "getwindowname \"$w\"; done");
+    return names.out.empty() ? "no named window is visible" : "visible windows:\n" + names.out;
+}
+
+// Saves a picture of the window under the running test's name and tells where. The work folders of
+// the tests are temporary, so it goes below the build folder.
+std::string KeepScreenshot(const XvfbDisplay& display, const std::string& window)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("failed");
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = std::string(BUILD_DIR) + "/failed-screenshots";
+    const std::string png = folder + "/" + name + ".png";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !display.Screenshot(window, png))
+        return "no screenshot could be saved as " + png;
+    return "screenshot: " + png;
+}
+
+// The state of the program and, while it still runs, a screenshot of its window.
+std::string FailureReport(const XvfbDisplay& display, const std::string& window, pid_t pid)
+{
+    std::string text = DescribeProcess(pid) + "\n";
+    if (Running(pid))
+        text += KeepScreenshot(display, window) + "\n";
+    return text;
 }
 
 } // namespace
@@ -221,8 +342,12 @@
         g_app_launch_context_setenv(context, "ASAN_OPTIONS", asan.c_str());
     char* oldFolder = ::getcwd(nullptr, 0);
     // The child inherits the current directory, hence the chdir. If it fails, launching is skipped
-    // and message is left unchanged.
+    // and message says why.
     bool ok = ::chdir(startFolder.c_str()) == 0;
+    if (!ok) {
+        const int reason = errno;
+        message = "cannot change to " + startFolder + ": " + std::generic_category().message(reason);
+    }
     GError* error = nullptr;
     if (ok && !g_app_info_launch(G_APP_INFO(app), nullptr, context, &error)) {
         message = error ? error->message : "launch failed";
@@ -231,9 +356,15 @@
     if (error)
         g_error_free(error);
     if (oldFolder) {
-        // Failing to return to the old directory also makes the result false.
-        if (::chdir(oldFolder) != 0)
+        // Failing to return to the old directory also makes the result false; the message of an
+        // earlier failure is kept.
+        if (::chdir(oldFolder) != 0) {
+            const int reason = errno;
+            if (ok)
+                message = std::string("launched, but cannot return to ") + oldFolder + ": " +
+                          std::generic_category().message(reason);
             ok = false;
+        }
         std::free(oldFolder);
     }
     ::setenv("PATH", oldPath.c_str(), 1);
@@ -263,15 +394,21 @@
                   std::string& window, pid_t& pid)
 {
     window = display.WaitForWindow(title);
-    ASSERT_FALSE(window.empty()) << "no window \"" << title << "\"";
+    // An error dialog has another title; the list of windows shows it.
+    ASSERT_FALSE(window.empty()) << "no window \"" << title << "\"; " << VisibleWindows(display);
     pid = display.WindowPid(window);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process for window \"" << title << "\"";
     // Comparing device and inode rather than path text matches the same folder reached by another
     // path, as through a chroot.
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     struct stat cwd{}, work{};
-    EXPECT_TRUE(::stat(("/proc/" + std::to_string(pid) + "/cwd").c_str(), &cwd) == 0 &&
-                ::stat(workFolder.c_str(), &work) == 0 && cwd.st_dev == work.st_dev && cwd.st_ino == work.st_ino)
-        << "the working folder";
+    const bool same = ::stat(link.c_str(), &cwd) == 0 && ::stat(workFolder.c_str(), &work) == 0 &&
+                      cwd.st_dev == work.st_dev && cwd.st_ino == work.st_ino;
+    // The path is for the message only; it stays empty when the link cannot be read.
+    std::error_code unread;
+    const std::string folder = fs::read_symlink(link, unread).string();
+    EXPECT_TRUE(same) << "the working folder is \"" << folder << "\" instead of \"" << workFolder << "\"; "
+                      << DescribeProcess(pid);
 }
 
 // At scope exit a still-running program is killed, so a failed assertion does not leave it open on
@@ -298,7 +435,8 @@
     KillOnExit stop{pid};
     ::kill(pid, SIGTERM);
     // SIGTERM asks for a normal end within 30 s; if that fails, KillOnExit sends SIGKILL.
-    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !Running(pid); })) << "the program did not end";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !Running(pid); }))
+        << "the program did not end\n" << FailureReport(display, window, pid);
 }
 
 void DownloadThroughMainWindow(const XvfbDisplay& display, const std::string& title, const std::string& workFolder,
@@ -310,28 +448,29 @@
     KillOnExit stop{pid};
 
     // The download button: client position 232, 216, 107 x 25.
-    ASSERT_TRUE(display.Click(window, 285, 228));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(offer.payload.path()))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), offer.payload.path()).string());
-    // Polling succeeds once every payload file exists with identical bytes and the archive itself
-    // lies in workFolder, identical to offer.zip.
-    const bool extracted = WaitUntil(std::chrono::seconds(120), [&] {
-        for (const std::string& f : files)
-            if (!Exists(workFolder + "/" + f) ||
-                ReadFile(workFolder + "/" + f) != ReadFile(offer.payload.path() + "/" + f))
-                return false;
-        return ReadFile(workFolder + "/sample.zip") == ReadFile(offer.zip);
+    ASSERT_TRUE(display.Click(window, 285, 228))
+        << "cannot click the download button\n" << FailureReport(display, window, pid);
+    // Expected are every payload file with identical bytes and the archive itself, identical to
+    // offer.zip.
+    std::vector<ExpectedFile> files = PayloadFiles(offer);
+    files.push_back({"sample.zip", ReadFile(offer.zip)});
+    // Polling ends once nothing differs, or once the program has ended and nothing more can come.
+    std::string wrong = Differences(workFolder, files);
+    WaitUntil(std::chrono::seconds(120), [&] {
+        // Running is asked before the files are compared: of a program that has ended, the
+        // comparison then sees all it wrote.
+        const bool running = Running(pid);
+        wrong = Differences(workFolder, files);
+        return wrong.empty() || !running;
     });
-    if (!extracted)
-        display.Screenshot(window, workFolder + "/failed.png");
-    ASSERT_TRUE(extracted) << "the archive did not arrive extracted in " << workFolder;
+    ASSERT_TRUE(wrong.empty()) << "the archive did not arrive extracted in " << workFolder << ":\n"
+                               << wrong << FailureReport(display, window, pid) << Listing(workFolder);
     // Close (the same place) ends the program.
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
         display.Click(window, 285, 228);
         return WaitUntil(std::chrono::seconds(3), [&] { return !Running(pid); });
-    })) << "the program did not close";
+    })) << "the program did not close\n"
+        << FailureReport(display, window, pid);
 }
 
 void DownloadThroughAtspi(const XvfbDisplay& display, const AtspiBus& bus, const std::string& title,
@@ -346,13 +485,11 @@
     // At the end exactly one button must be showing, named "Close".
     EXPECT_EQ(found.showing, std::vector<std::string>{"Close"}) << log;
     EXPECT_TRUE(found.closed) << log;
-    for (const auto& entry : fs::recursive_directory_iterator(offer.payload.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = fs::relative(entry.path(), offer.payload.path()).string();
-        // The comparison is made byte for byte, file by file, using paths relative to the payload.
-        EXPECT_EQ(ReadFile(workFolder + "/" + name), ReadFile(entry.path().string())) << name;
-    }
+    // The comparison is made byte for byte, file by file, using paths relative to the payload; a
+    // failure names the files without printing their contents.
+    const std::string wrong = Differences(workFolder, PayloadFiles(offer));
+    EXPECT_TRUE(wrong.empty()) << "the payload did not arrive in " << workFolder << ":\n"
+                               << wrong << Listing(workFolder);
 }
 
 } // namespace packaging
